The table Borders dialog silently narrows wide borders. Its width list ends at 10, so a border of width 15 opens with width 1 selected, and pressing OK without touching anything writes 1 back to the table or its cells. Such a border should keep its width unless the user picks another one or chooses type none, and changing between sunken, raised and flat should not lose it either. While no listed width applies, the field should stay empty, including when the dialog showed a narrower border before, and its tooltip should give the actual width.

The width list selects by index: width 1 is index 0 and width 10 is index 9, the last. SetBorder selects an item only when `width - 1 < cmbBorderWidth->count()`, and for a larger width it leaves the selection as it was. On a dialog where nothing is selected yet, a border of width 15 therefore leaves the current index at -1. That state alone would be harmless, because GetBorder writes the width only when an item is selected and otherwise turns only a width of 0 into 1.

The damage happens when the dialog is shown. showEvent calls rgBorderTypeClick, and that handler treats a real border type with an index below 0 as a border that has no width yet, so it selects index 0. From then on the list says width 1, and GetBorder writes `currentIndex() + 1`, which is 1. The user only looked at the dialog and pressed OK, yet the border went from 15 to 1.

The cause is that an index of -1 stands for two different situations. One is a border that has just become sunken, raised or flat and needs a starting width. The other is a border that has a width for which the list holds no item. rgBorderTypeClick has to tell them apart, and at present nothing records the difference.

There is a second route to the same loss. If one dialog object shows a border of width 3 and is then given one of width 15, the present lines keep index 2 selected. GetBorder then returns 3 for the second border, even if the dialog is never shown. Leaving an old selection in place is wrong for a positive width, so SetBorder has to clear it when the new width is not in the list.

Adding an eleventh item for the wide value is the obvious alternative, but the class describes the list as the items "1" to "10" for widths 1 to 10, and other code may count on that. GetBorder is also already documented to leave the width alone when none is selected. Keeping the selection empty fits both descriptions, so I only have to stop the dialog from filling it in.

Skipping the width step in showEvent would not be enough. The same handler also runs when the user clicks another type, so going from sunken to raised on a border of width 15 would still select index 0. The fact that a wide width exists has to last as long as the dialog shows that border, and both paths have to consult it.

The class declaration should stay as it is, so I keep the value as a dynamic property on the width list itself. `KeepUnlistedWidth` stores it, `HasWidth` answers whether the list has a selected item or a stored wide width, and `ShowWidth` selects the right item or stores the width. In this way the index and the property change together wherever a width is shown. The property needs the `QVariant` header, which I include explicitly.

An empty field could look as if the border had no width at all. `KeepUnlistedWidth` therefore also sets the list's tooltip to the number, and clears it when there is nothing to store. A number needs no entry in the message table, so this works in any language without a new text.

Take a raised border of width 15 on a fresh dialog. With the present lines the index is -1 after SetBorder and 0 after showing, and GetBorder turns the caller's 15 into 1. With the new lines SetBorder leaves index -1 and stores 15. rgBorderTypeClick finds that `HasWidth` is true and leaves the index alone, so GetBorder skips both width assignments and the caller's variable stays 15.

Widths from 1 to 10 give the same results as today. For width 10, `ShowWidth` sees `width <= list.count()`, selects index 9 and stores 0, and GetBorder returns 10. For width 11 the comparison fails, so the index becomes -1 and the property holds 11. A border of type none still has an index of -1 with nothing stored, so choosing sunken there still gives width 1.

Choosing none calls `ShowWidth` with 0, which clears the selection and the stored width together. If the user then goes back to raised, the border starts at width 1, just as a border of width 5 does today after the same two clicks. I keep that rule for wide borders too, because none means that the border is gone.

Two other places have to drop the stored value. When the user picks an item, cmbBorderWidthChange clears it so that the tooltip does not go on naming the old width; it does so only when an item really is selected, because the handler can also be called directly. SetBorder with a width of 0 or less clears it as well, but leaves the selection itself alone, which is what the class promises for that case.

GetBorder needs no new logic, only a comment that says why the caller's width is left alone. It still does not return the stored number, since the documented contract is that the width stays when none is selected. The item properties dialog passes the same width variable to SetBorder and GetBorder, so the original value comes back there. A caller that passes 0 to GetBorder after showing a wide border still gets 1, as the contract says.

A test should set a raised border of width 15, show the dialog, and check that the index is -1, the tooltip is "15" and GetBorder leaves 15 in place. It should then switch to sunken and flat and expect the same width, and afterwards pass through none and expect width 1. Further cases are picking a listed item, which should empty the tooltip, and setting width 15 after width 3 on one dialog, which should not return 3. Widths 10 and 11 pin the boundary.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // captions must keep the same order. SetBorder puts a border into the controls and GetBorder turns
 // them back into style, colours and width. In between, the handlers keep type, width and sample
 // drawings in step; they do nothing while the dialog is hidden, so showEvent brings the controls
-// into line.
+// into line. A border too wide for the width list is shown with no width selected, and its width
+// comes back unchanged unless the user picks another one or type none.
 enum BorderType { btNone, btSunken, btRaised, btFlat };
 
 // The combo starts indeterminate, so a colour that is neither set nor picked leaves the caller's
@@ -55,6 +57,34 @@
 {
     if (!combo.Indeterminate())
         target = combo.ChosenColor();
+}
+
+// A border wider than the last item of the width list has nothing to select there. Its width is
+// kept in this property of the list instead, because an empty selection alone could also mean a
+// border that has no width yet. 0, or no value at all, stands for no such width.
+const char* const UnlistedWidthProperty = "UnlistedWidth";
+
+// Keeps a width that the list does not offer, 0 to forget it. The field is empty meanwhile, so the
+// tooltip tells the user the number.
+void KeepUnlistedWidth(QComboBox& list, int width)
+{
+    list.setProperty(UnlistedWidthProperty, width);
+    list.setToolTip(width > 0 ? QString::number(width) : QString());
+}
+
+// Whether the border shown has a width, selected in the list or too large for it.
+bool HasWidth(const QComboBox& list)
+{
+    return list.currentIndex() >= 0 || list.property(UnlistedWidthProperty).toInt() > 0;
+}
+
+// Shows a width: its item when the list has one, else an empty selection with the width kept
+// beside it. 0 shows no width.
+void ShowWidth(QComboBox& list, int width)
+{
+    const bool listed = width <= list.count();
+    list.setCurrentIndex(listed ? width - 1 : -1);
+    KeepUnlistedWidth(list, listed ? 0 : width);
 }
 
 }
@@ -162,8 +192,8 @@
     cmbBorderColor->ColorDialog = ColorDialog;
     cmbBorderLightColor->ColorDialog = ColorDialog;
     // rgBorderTypeClick returns at once while the dialog is hidden, so the label, the light
-    // colour's visibility and a missing width are settled here. Qt already reports the widget as
-    // visible during its show event.
+    // colour's visibility and a missing width are settled here. A width too large for the list does
+    // not count as missing. Qt already reports the widget as visible during its show event.
     rgBorderTypeClick();
 }
 
@@ -182,12 +212,14 @@
     // width list.
     m_settingBorderType = true;
     if (width <= 0) {
+        // The selection of the list stays; only the width of a wide border shown before goes.
+        KeepUnlistedWidth(*cmbBorderWidth, 0);
         rgBorderType->SetItemIndex(btNone);
     } else {
-        // Width 1 is index 0 and width 10 is index 9, the last; a larger width leaves the
-        // selection as it was.
-        if (width - 1 < cmbBorderWidth->count())
-            cmbBorderWidth->setCurrentIndex(width - 1);
+        // Width 1 is index 0 and width 10 is index 9, the last. A larger width clears the
+        // selection: one left from an earlier border would come back from GetBorder as the width
+        // of this one.
+        ShowWidth(*cmbBorderWidth, width);
         switch (style) {
         case rvtbRaised:
         case rvtbRaisedColor:
@@ -214,6 +246,8 @@
         width = 0;
         return;
     }
+    // Nothing is selected for a border too wide for the list; the caller's width then stays as it
+    // is, so a border of width 15 does not shrink to a listed width.
     if (cmbBorderWidth->currentIndex() >= 0)
         width = cmbBorderWidth->currentIndex() + 1;
     else if (width == 0)
@@ -252,11 +286,12 @@
         return;
     const int type = rgBorderType->ItemIndex();
     // Keeps type and width in agreement: none clears the width, and a real type without a width
-    // gets index 0, width 1. A width already selected survives a change between the other types.
+    // gets index 0, width 1. A width already selected survives a change between the other types,
+    // and so does one too large for the list; after none both are gone.
     if (type == btNone)
-        cmbBorderWidth->setCurrentIndex(-1);
-    else if (type > btNone && cmbBorderWidth->currentIndex() < 0)
-        cmbBorderWidth->setCurrentIndex(0);
+        ShowWidth(*cmbBorderWidth, 0);
+    else if (type > btNone && !HasWidth(*cmbBorderWidth))
+        ShowWidth(*cmbBorderWidth, 1);
     const bool flat = type == btFlat;
     lblTableBorderColor->setText(RVText(flat ? 574 : 576));
     lblTableBorderLightColor->setVisible(!flat);
@@ -281,6 +316,9 @@
 {
     if (!isVisible() || m_settingBorderType)
         return;
+    // A width picked from the list replaces one that was too large for it, tooltip included.
+    if (cmbBorderWidth->currentIndex() >= 0)
+        KeepUnlistedWidth(*cmbBorderWidth, 0);
     // Only type none turns into sunken here. An index below it stays, and GetBorder then returns
     // the new width without touching style or colours.
     if (rgBorderType->ItemIndex() == btNone)
